The weapons system says the same thing more than once in several places. Most rows of the shot type table name their class twice, so a row can pair one class's parameter count with another class's factory and still compile. In Fire, the three warnings given once per weapon each repeat a set-insertion idiom that needs a comment to explain it. The walk up the firing tree indexes the same firing twice per step. State each of these once, so that a new shot type or warning is hard to get wrong. Shot types, log texts and firing behaviour must stay as they are.

I start with SHOT_TYPES, because a slip there does the most harm. Each row holds a name, a parameter count and a factory. In 18 of the 20 rows the class is written twice, once in front of PARAMETER_COUNT and once inside Make. The other two rows, "s_explosion" and "s_explosion1", take the count from CPSExplosionShot and name their own factory functions.

Nothing ties the two mentions of a class together. If someone copies the "gib" row to make a new one and changes only the factory, the row still compiles, because any count is a std::size_t and any factory has the same function pointer type. The minimum number of parameters would then belong to the wrong class. The program's tests do check counts for some types, but a new type is exactly the one that has no test yet.

I therefore want a row to be built from the class itself. A small constexpr function template, RowFor<T>, takes the name and fills in T::PARAMETER_COUNT and Make<T>. The row for "gauss" becomes RowFor<CPGaussShot>("gauss"), which gives the same three values as the present row: the name, CPGaussShot::PARAMETER_COUNT and Make<CPGaussShot>. As the function is constexpr, SHOT_TYPES stays a constexpr array.

The explosion rows need care. The constructor of CPSExplosionShot takes a flag besides the weapon name, so Make<CPSExplosionShot> would not compile. I make the factory a second parameter of RowFor whose default is Make<T>, and these two rows pass MakeExplosion and MakeQuietExplosion. A default argument of a function template is instantiated only when a call uses it, so Make<CPSExplosionShot> is never instantiated. The parameter's type is decltype(SShotType::make), which saves spelling the function pointer type again.

A macro that expands a name and a class into a row would also remove the repetition, but it would need a second form for the explosions and would fit badly beside the templates already here. Another way is to drop the count from the row and let each factory check it. That would spread the check and its warning over the factories for no gain. Keeping SShotType as it is means the code that reads the rows needs no change.

The order of the rows matters, because the comment above the table says that the first row with the exact name wins. I keep the order and the names, including "blood", "oil" and "alien", which all map to CPBloodShot. For "oil", the present row gives CPBloodShot::PARAMETER_COUNT, which is 6, and Make<CPBloodShot>. RowFor<CPBloodShot>("oil") gives the same 6 and the same factory.

The second repetition is in Fire. A weapon that fires itself, a spent budget and a reached bound each get one warning per weapon, and each check calls insert(weaponName).second on its own set. The first of them carries a comment explaining that this is true only the first time, and the other two rely on the reader having seen it. I move the idiom into MarkReported, which takes the set and the weapon name and returns that same result, with the explanation beside it.

I considered a helper that also writes the warning. The three messages differ in their wording and their arguments, so such a helper would have to accept the format string as a parameter. The compiler could then probably no longer check the format against its arguments, if LogWarning carries a format attribute. Leaving each LogWarning call where it is, with its literal text, keeps that possible and also keeps the messages easy to search for.

The three sets must stay separate. Suppose "boom" is first cut because m_shotsLeft is 0 and later because the bound is reached. Today it is inserted into m_cutByBudgetReported and then into m_cutByBoundReported, so it gets one line for each reason, and a second cut for either reason is silent. MarkReported works on whichever set it is given, so the sequence gives the same two lines. The return after each warning is unaffected, so the Fire is still left out whether or not a line is logged.

The third place is IsFiringItself. Its for statement indexes m_firings with a cast to reach the parent, and its body indexes the same element with the same cast to reach the weapon. I turn it into a while loop that binds the element once as ancestor, compares ancestor.weapon and then moves to ancestor.parent. The reference is safe, because the function is const and nothing in the loop appends to m_firings.

For the chain in the comment there, with m_currentFiring at 3, the present loop compares the weapon of firing 3, then that of firing 1, and stops at NO_FIRING with false if neither matches. The new loop visits 3 and 1 in the same order and ends the same way. With m_currentFiring equal to NO_FIRING, neither version reads an element, and both return false.

No caller should notice any of this, as no signature that other files use changes. The existing tests should pass unaltered, such as the one that expects a "gauss" line with seven parameters to be rejected and one with eight to be accepted. What deserves pinning down, if it is not already, is that "s_explosion" gives a shot whose IsQuiet is false and "s_explosion1" one whose IsQuiet is true, since those are the rows where the factory is passed by hand. A check that a repeated cut logs a single line per weapon and reason would cover MarkReported.

@@ -46,6 +46,12 @@
 constexpr const char* TABLE_PATH = "Data\\weapons.dat";
 constexpr std::size_t POOL_BUCKETS = 100;
 
+// Notes the weapon in the set of those already reported. True only the first time, so a warning
+// behind it gives each weapon one line.
+bool MarkReported(std::set<std::string>& reported, const std::string& weaponName) {
+    return reported.insert(weaponName).second;
+}
+
 // One row of the type table: the type's name in the file, the fewest parameters it reads, and its
 // factory.
 struct SShotType {
@@ -60,6 +66,13 @@
     return new T(weaponName);
 }
 
+// The row of a type made as class T: the parameter count always comes from the class, and the
+// factory is Make<T> unless the class needs one of its own.
+template <class T>
+constexpr SShotType RowFor(const char* name, decltype(SShotType::make) make = Make<T>) {
+    return {name, T::PARAMETER_COUNT, make};
+}
+
 // Both explosion names make the same class and differ only in the constructor flag: false for
 // "s_explosion", true for "s_explosion1".
 CPShot* MakeExplosion(const std::string& weaponName) { return new CPSExplosionShot(weaponName, false); }
@@ -68,26 +81,26 @@
 // CreateShot scans this table in order, and the first row with the exact name wins. "blood", "oil"
 // and "alien" all make CPBloodShot.
 constexpr SShotType SHOT_TYPES[] = {
-    {"simple", CPSimpleShot::PARAMETER_COUNT, Make<CPSimpleShot>},
-    {"rocket", CPRocketShot::PARAMETER_COUNT, Make<CPRocketShot>},
-    {"s_rocket", CPSRocketShot::PARAMETER_COUNT, Make<CPSRocketShot>},
-    {"trasser", CPTrasserShot::PARAMETER_COUNT, Make<CPTrasserShot>},
-    {"plazma", CPPlazmaShot::PARAMETER_COUNT, Make<CPPlazmaShot>},
-    {"s_plazma", CPSPlazmaShot::PARAMETER_COUNT, Make<CPSPlazmaShot>},
-    {"gauss", CPGaussShot::PARAMETER_COUNT, Make<CPGaussShot>},
-    {"s_explosion", CPSExplosionShot::PARAMETER_COUNT, MakeExplosion},
-    {"s_explosion1", CPSExplosionShot::PARAMETER_COUNT, MakeQuietExplosion},
-    {"g_explosion", CPGExplosionShot::PARAMETER_COUNT, Make<CPGExplosionShot>},
-    {"gib", CPGibShot::PARAMETER_COUNT, Make<CPGibShot>},
-    {"gib1", CPGib1Shot::PARAMETER_COUNT, Make<CPGib1Shot>},
-    {"sparks", CPSparksShot::PARAMETER_COUNT, Make<CPSparksShot>},
-    {"blood", CPBloodShot::PARAMETER_COUNT, Make<CPBloodShot>},
-    {"oil", CPBloodShot::PARAMETER_COUNT, Make<CPBloodShot>},
-    {"alien", CPBloodShot::PARAMETER_COUNT, Make<CPBloodShot>},
-    {"mine", CPMineShot::PARAMETER_COUNT, Make<CPMineShot>},
-    {"emp", CPEmpShot::PARAMETER_COUNT, Make<CPEmpShot>},
-    {"bonus", CPBonusShot::PARAMETER_COUNT, Make<CPBonusShot>},
-    {"super", CPSuperShot::PARAMETER_COUNT, Make<CPSuperShot>},
+    RowFor<CPSimpleShot>("simple"),
+    RowFor<CPRocketShot>("rocket"),
+    RowFor<CPSRocketShot>("s_rocket"),
+    RowFor<CPTrasserShot>("trasser"),
+    RowFor<CPPlazmaShot>("plazma"),
+    RowFor<CPSPlazmaShot>("s_plazma"),
+    RowFor<CPGaussShot>("gauss"),
+    RowFor<CPSExplosionShot>("s_explosion", MakeExplosion),
+    RowFor<CPSExplosionShot>("s_explosion1", MakeQuietExplosion),
+    RowFor<CPGExplosionShot>("g_explosion"),
+    RowFor<CPGibShot>("gib"),
+    RowFor<CPGib1Shot>("gib1"),
+    RowFor<CPSparksShot>("sparks"),
+    RowFor<CPBloodShot>("blood"),
+    RowFor<CPBloodShot>("oil"),
+    RowFor<CPBloodShot>("alien"),
+    RowFor<CPMineShot>("mine"),
+    RowFor<CPEmpShot>("emp"),
+    RowFor<CPBonusShot>("bonus"),
+    RowFor<CPSuperShot>("super"),
 };
 
 }  // namespace
@@ -188,21 +201,20 @@
     // addresses through rehashing.
     const std::string* weapon = &found->first;
     if (IsFiringItself(weapon)) {
-        // insert(...).second is true only the first time, so each weapon gets one line.
-        if (m_selfFiringReported.insert(weaponName).second)
+        if (MarkReported(m_selfFiringReported, weaponName))
             LogWarning("Weapons", "weapon %s fires itself through the shots it fires (%s is cyclic): the repeat is left out",
                        QuoteForLog(weaponName).c_str(), TABLE_PATH);
         return;
     }
     if (m_shotsLeft == 0) {
-        if (m_cutByBudgetReported.insert(weaponName).second)
+        if (MarkReported(m_cutByBudgetReported, weaponName))
             LogWarning("Weapons", "weapon %s is left out: one launch or frame fires at most %d shots (%s)",
                        QuoteForLog(weaponName).c_str(), SHOT_BUDGET, TABLE_PATH);
         return;
     }
     // The bound is tested before anything leaves the pool, so a cut Fire takes nothing from it.
     if (m_shotsAlive >= SHOTS_ALIVE_BOUND) {
-        if (m_cutByBoundReported.insert(weaponName).second)
+        if (MarkReported(m_cutByBoundReported, weaponName))
             LogWarning("Weapons", "weapon %s is left out: at most %d shots fly at once (%s)",
                        QuoteForLog(weaponName).c_str(), SHOTS_ALIVE_BOUND, TABLE_PATH);
         return;
@@ -246,9 +258,13 @@
 bool CPWeaponsSystem::IsFiringItself(const std::string* weapon) const {
     // Follows parents up to a root: for a chain 3 → 1 → root, the weapons of firings 3 and 1 are
     // compared.
-    for (int firing = m_currentFiring; firing != NO_FIRING; firing = m_firings[static_cast<std::size_t>(firing)].parent)
-        if (m_firings[static_cast<std::size_t>(firing)].weapon == weapon)
+    int firing = m_currentFiring;
+    while (firing != NO_FIRING) {
+        const SFiring& ancestor = m_firings[static_cast<std::size_t>(firing)];
+        if (ancestor.weapon == weapon)
             return true;
+        firing = ancestor.parent;
+    }
     return false;
 }
 
